The order list of the billing-type maintenance works out the value, shipped quantity, weight, shipped-item count and item count of every order in five separate subqueries over the order's items. The value rule is a deeply nested DECODE that is hard to check. Its text also stops inside a WHERE clause, which the list and the per-type summary each have to close correctly. We want each statement to read the items of the orders in question once, with a legible value rule and no half-open SQL. Orders, columns, parameters and figures must stay exactly as they are.

Every order in the list carries five figures that come from its items: VALOR_TOTAL, QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, COUNT_EXPEDIDO and QUANTIA_ITENS. Today each of them is a correlated scalar subquery over ITEM_PEDIDO with the same condition on SEQUENCIAL_PEDIDO, so as written the statement visits the items of one order five times. The summary needs only the value, but it takes that value from the same fragment.

That fragment, kValorPedido, has two weaknesses of its own. It ends at the join of IT to PR, in the middle of a WHERE clause. SqlListaPedidos and SqlCarteira each append a line that ties the subquery to the order, closes it and names the column. The two lines differ only in a trailing comma, and a mistake in either shows up only when Oracle parses the statement.

The other weakness is the rule itself. It is a DECODE on EXPEDIDO, around a DECODE on TIPO_UNIDADE_MEDIDA, around a DECODE on the product's unit, around a DECODE on whether a quantity is zero. VALOR_UNITARIO is multiplied in at six places. To learn what a weighed item costs, I have to count parentheses across string literals that are padded with more than ninety blanks.

When I separate the quantity from the price, the rule becomes short. An item sold by 'U' whose product unit is 'KG' is charged by QUANTIDADE_PESO if it is shipped and that weight is not zero, and otherwise by QUANTIDADE times the average or net weight. Any other 'U' item is charged by QUANTIDADE_EXPEDIDO if it is shipped and that figure is not zero, and otherwise by QUANTIDADE. The remaining items are charged by QUANTIDADE_PESO under the same test, and otherwise by QUANTIDADE. I write this as a CASE that yields QUANTIDADE_COBRADA, and the price is applied once outside it.

The null cases carry over. A null TIPO_UNIDADE_MEDIDA falls to the default of the DECODE today, and it falls past both 'U' branches of the CASE. A null EXPEDIDO is treated as not shipped in both forms. The present NVL(IT.QUANTIDADE,0) in the last unshipped branch is not needed separately, because the product of quantity and price still goes through NVL to 0 before it is rounded to two places.

For the single read I use one inline view, ITENS, which groups the items by SEQUENCIAL_PEDIDO and returns all five figures. It stands in the FROM that both statements share, so each statement picks a column from it and neither has to finish a subquery. Tidying the DECODE inside the existing scalar subquery would help the reader, but it would leave the five visits and the half-open clause in place.

The view must not remove orders. An order without items has no group, so PEDIDO is outer joined to ITENS and every figure is read under NVL with 0. That matches the present result, because the value and the two sums already have an NVL and a COUNT over no rows gives 0.

There is a similar trap one level down. The present value subquery joins PRODUTO with an inner join, while the four other subqueries do not touch PRODUTO at all. If the view kept the inner join, an item without a product row would vanish from QUANTIA_ITENS and could change the order's situation. I therefore outer join PRODUTO and give such an item a charged quantity of 0, so it adds nothing to the value and still counts as an item. This relies on SEQUENCIAL_PRODUTO being unique in PRODUTO, which it probably is as the key; a duplicate would multiply the counts.

A grouped view over the whole of ITEM_PEDIDO could cost more than the subqueries it replaces if Oracle does not push the join into it. So the view also joins PEDIDO, as PD, and keeps only orders that are open, of the company and in the emission range. With a narrow region or billing-type filter it still groups some orders that the outer WHERE then drops. I accept that, because repeating every filter inside the view would make the statement much harder to read.

Having those three conditions in two places is a risk in itself. If someone later relaxed the outer WHERE and forgot the view, the extra orders would be listed with a value of 0 and no error. CondicoesDoPedido therefore produces the conditions for a given table name, and both the view and the outer WHERE call it. With PEDIDO as the name, it gives the same three lines that the WHERE contains now.

As a consequence, :CODIGO_EMPRESA, :DATA_INICIAL and :DATA_FINAL each occur twice and appear earlier in the text. The statements already repeat :REGIAO_VENDA within one condition, so binding is probably by name, and no new parameter is needed. That the form does not fill parameters by position still has to be checked. The orders form passes both SqlListaPedidos and SqlCarteira to its Consulta helper, and their signatures do not change.

Take an order with two items. The first is shipped, of type 'U' with product unit 'KG', QUANTIDADE 10, no QUANTIDADE_PESO, average weight 1.5, price 4.00 and QUANTIDADE_EXPEDIDO 10. The second is not shipped, of type 'U' with another product unit, QUANTIDADE 3, price 2.50 and QUANTIDADE_EXPEDIDO 0. The present lines give 60.00 plus 7.50, so VALOR_TOTAL is 67.50, with QUANTIDADE_EXPEDIDO 10, COUNT_EXPEDIDO 1 and QUANTIA_ITENS 2, from five subqueries. The new lines give charged quantities of 15 and 3, hence the same 67.50 and the same counts, from a single group of ITENS.

An order with no items shows the other end. Today its value is 0 through the outer NVL, and QUANTIA_ITENS is 0 because COUNT finds no rows. With the view it gets no ITENS row, the outer join keeps the order, and NVL turns all five figures into 0. In the summary it still counts towards QTDE_COBRANCA and adds 0 to the value. Because ITENS has at most one row per order, the window count there cannot be inflated.

A test against a schema with data should compare VALOR_TOTAL and the four other figures for each branch of the CASE, shipped and unshipped, with a zero and a non-zero weight or shipped quantity. It should also include an order without items and, if the constraints permit one, an item without a product. For the same parameters, the summary's values should add up to the list's VALOR_TOTAL_GERAL. A cheaper check on the text alone can assert that the parentheses balance in both joined statements and that ITEM_PEDIDO occurs once in each.

@@ -2,10 +2,11 @@
  * Builds the forms' Oracle statements as lists of lines, which the callers join with newlines. The
  * order list and the per-type summary are assembled from the same fragments, so they select the
  * same orders under the same parameters. The fragments are only valid SQL in the order joined:
- * kValorPedido stops inside a WHERE clause that each caller closes with its own line, with a
- * trailing comma where more columns follow and without one where the FROM comes next. Filter
- * parameters use 0, or '0' for payment terms, to mean no narrowing, and the lookup texts offer
- * that value as their "< Todas >" row.
+ * each statement writes its own columns, PedidosVisiveis adds the FROM and WHERE that both share,
+ * and the statement closes the select. What the items of an order add up to comes from one grouped
+ * view in that FROM, ITENS. It has no row for an order without items, so its columns are read
+ * under NVL. Filter parameters use 0, or '0' for payment terms, to mean no narrowing, and the
+ * lookup texts offer that value as their "< Todas >" row.
  */
 #include "interactive_forms/ManutencaoEspecieCobrancaSql.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The columns of an order up to its value, as the list shows them.
+// The list's statement up to the shared FROM: the formatted totals, the situation, and the columns of
+// an order with its value, parties, region and what its situation is decided from.
 const QStringList kListaColunas = {
     "SELECT /*PRG# 000*/0 FLAG ,",
     "       TMP.*,",
@@ -80,32 +82,7 @@
     "                   ESPECIE_COBRANCA.DESCRICAO DESCRICAO_ESPECIE_COBRANCA,",
     "                   ESPECIE_COBRANCA.CODIGO_BANCO,",
     "                   BANCO.NOME,",
-};
-
-// The value of an order: its items at the shipped, weighed or ordered quantity, by the unit or by weight.
-const QStringList kValorPedido = {
-    "                   NVL( ( SELECT SUM(ROUND (NVL(DECODE(IT.EXPEDIDO,1,DECODE(IT.TIPO_UNIDADE_MEDIDA, 'U', "
-    "DECODE(NVL(PR.CODIGO_UNIDADE_PESO,PR.CODIGO_UNIDADE_MEDIDA),'KG',(DECODE(NVL(IT.QUANTIDADE_PESO,0),0,(IT."
-    "QUANTIDADE *  NVL(IT.PESO_MEDIO_ESTOQUE,NVL(PR.PESO_LIQUIDO,0))), IT.QUANTIDADE_PESO) * IT.VALOR_UNITARIO)",
-    "                                                                                                                  "
-    "                     ,(DECODE(NVL(IT.QUANTIDADE_EXPEDIDO,0),0,IT.QUANTIDADE, NVL(IT.QUANTIDADE_EXPEDIDO,0)) * "
-    "IT.VALOR_UNITARIO))",
-    "                                                                                                 , "
-    "(DECODE(NVL(IT.QUANTIDADE_PESO,0),0,IT.QUANTIDADE, NVL(IT.QUANTIDADE_PESO,0)) * IT.VALOR_UNITARIO))",
-    "                                                              ,DECODE(IT.TIPO_UNIDADE_MEDIDA, 'U', "
-    "DECODE(NVL(PR.CODIGO_UNIDADE_PESO,PR.CODIGO_UNIDADE_MEDIDA),'KG',(IT.QUANTIDADE * "
-    "NVL(IT.PESO_MEDIO_ESTOQUE,NVL(PR.PESO_LIQUIDO,0)) * IT.VALOR_UNITARIO)",
-    "                                                                                                                  "
-    "                     ,(IT.QUANTIDADE * IT.VALOR_UNITARIO))",
-    "                                                                                                 , "
-    "(NVL(IT.QUANTIDADE,0) * IT.VALOR_UNITARIO)) ),0),2))",
-    "                            FROM TALVO_VEN.ITEM_PEDIDO IT,",
-    "                                 TALVO_VEN.PRODUTO PR",
-    "                           WHERE IT.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO",
-};
-
-// The rest of the list's columns: parties, region and what the order's situation is decided from.
-const QStringList kListaColunasFinais = {
+    "                   NVL(ITENS.VALOR_TOTAL,0) VALOR_TOTAL,",
     "                   PEDIDO.CODIGO_CLIENTE,",
     "                   ENTIDADE_CLIENTE.FANTASIA NOME_FANTASIA_CLIENTE,",
     "                   ENTIDADE_CLIENTE.NOME RAZAO_SOCIAL_CLIENTE,",
@@ -117,19 +94,10 @@
     "                   REGIAO_VENDA.NOME REGIAO_VENDA,",
     "                   NVL(PEDIDO.FECHADO, 0) FECHADO ,",
     "                   TABELA_PRECO.NUMERO_TABELA,",
-    "                   NVL(( SELECT SUM(IT.QUANTIDADE_EXPEDIDO)",
-    "                       FROM TALVO_VEN.ITEM_PEDIDO IT",
-    "                      WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO ),0) QUANTIDADE_EXPEDIDO,",
-    "                   NVL(( SELECT SUM(IT.QUANTIDADE_PESO)",
-    "                       FROM TALVO_VEN.ITEM_PEDIDO IT",
-    "                      WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO ),0) QUANTIDADE_PESO,",
-    "                   ( SELECT COUNT(IT.EXPEDIDO)",
-    "                       FROM TALVO_VEN.ITEM_PEDIDO IT",
-    "                      WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO",
-    "                            AND IT.EXPEDIDO = 1 ) COUNT_EXPEDIDO,",
-    "                   ( SELECT COUNT(IT.SEQUENCIAL_PEDIDO)",
-    "                       FROM TALVO_VEN.ITEM_PEDIDO IT",
-    "                      WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO ) QUANTIA_ITENS,",
+    "                   NVL(ITENS.QUANTIDADE_EXPEDIDO,0) QUANTIDADE_EXPEDIDO,",
+    "                   NVL(ITENS.QUANTIDADE_PESO,0) QUANTIDADE_PESO,",
+    "                   NVL(ITENS.COUNT_EXPEDIDO,0) COUNT_EXPEDIDO,",
+    "                   NVL(ITENS.QUANTIA_ITENS,0) QUANTIA_ITENS,",
     "                   NVL(PRM.CORTE_AUTOMATICO_PEDIDO, 0) CORTE_AUTOMATICO_PEDIDO,",
     "                   PEDIDO.SITUACAO_SINTEGRA,",
     "                   NVL( ( SELECT E.PEDIDO_MINIMO",
@@ -149,10 +117,79 @@
     "                   FU.PERMITE_LIBERAR_PRECO_VENDA",
 };
 
-// The orders one user may see: open, of the company and emission range, narrowed by the filters, in a
-// region of the user's when the user sees only those, of the user's own typing when so restricted, and
-// not booked in a container. The list and the summary share it, so both count the same orders.
-const QStringList kPedidosVisiveis = {
+// The conditions an order meets by its own row: open, of the company and in the emission range. They
+// stand in the orders' WHERE and inside the view of their items, each with its own name for PEDIDO.
+// Both take them from here, because an order that only the view left out would be listed with value 0.
+QStringList CondicoesDoPedido(const QString& pedido) {
+  return QStringList{
+      QStringLiteral("              AND  %1.SITUACAO                      NOT IN('C','F')").arg(pedido),
+      QStringLiteral("              AND  %1.CODIGO_EMPRESA                = :CODIGO_EMPRESA").arg(pedido),
+      QStringLiteral("              AND  %1.DATA_EMISSAO BETWEEN :DATA_INICIAL and :DATA_FINAL").arg(pedido)};
+}
+
+// The quantity an item is charged by, to be multiplied by its unit price. An item sold by the unit
+// whose product weighs in KG is charged by weight: the weighed quantity once shipped, or quantity
+// times average stock weight (else net weight) when it is not shipped or none was weighed. Other unit
+// items use the shipped quantity and items not sold by the unit the weighed one, both only once
+// shipped and not 0, else the ordered quantity. An item without a product row is charged nothing.
+const QStringList kQuantidadeCobrada = {
+    "                                  CASE",
+    "                                    WHEN (PR.SEQUENCIAL_PRODUTO IS NULL) THEN",
+    "                                      0",
+    "                                    WHEN (IT.TIPO_UNIDADE_MEDIDA = 'U') AND",
+    "                                         (NVL(PR.CODIGO_UNIDADE_PESO,PR.CODIGO_UNIDADE_MEDIDA) = 'KG') THEN",
+    "                                      CASE",
+    "                                        WHEN (IT.EXPEDIDO = 1) AND (NVL(IT.QUANTIDADE_PESO,0) <> 0) THEN",
+    "                                          IT.QUANTIDADE_PESO",
+    "                                        ELSE",
+    "                                          IT.QUANTIDADE * NVL(IT.PESO_MEDIO_ESTOQUE,NVL(PR.PESO_LIQUIDO,0))",
+    "                                      END",
+    "                                    WHEN (IT.TIPO_UNIDADE_MEDIDA = 'U') THEN",
+    "                                      CASE",
+    "                                        WHEN (IT.EXPEDIDO = 1) AND (NVL(IT.QUANTIDADE_EXPEDIDO,0) <> 0) THEN",
+    "                                          IT.QUANTIDADE_EXPEDIDO",
+    "                                        ELSE",
+    "                                          IT.QUANTIDADE",
+    "                                      END",
+    "                                    WHEN (IT.EXPEDIDO = 1) AND (NVL(IT.QUANTIDADE_PESO,0) <> 0) THEN",
+    "                                      IT.QUANTIDADE_PESO",
+    "                                    ELSE",
+    "                                      IT.QUANTIDADE",
+    "                                  END QUANTIDADE_COBRADA",
+};
+
+// The view ITENS: one row per order that has items, with its value and the sums and counts its
+// situation is decided from. Each item's value is rounded to two places before the sum: 10 units at
+// 1.5 kg and 4.00 give 60.00. PRODUTO is outer joined so that an item without a product still counts
+// as an item. The orders' own conditions keep the view from grouping the items of every order.
+QStringList ItensPorPedido() {
+  return QStringList{
+             "                   (SELECT ITEM.SEQUENCIAL_PEDIDO,",
+             "                           SUM(ROUND(NVL(ITEM.QUANTIDADE_COBRADA * ITEM.VALOR_UNITARIO,0),2)) "
+             "VALOR_TOTAL,",
+             "                           SUM(ITEM.QUANTIDADE_EXPEDIDO) QUANTIDADE_EXPEDIDO,",
+             "                           SUM(ITEM.QUANTIDADE_PESO) QUANTIDADE_PESO,",
+             "                           COUNT(CASE WHEN ITEM.EXPEDIDO = 1 THEN 1 END) COUNT_EXPEDIDO,",
+             "                           COUNT(ITEM.SEQUENCIAL_PEDIDO) QUANTIA_ITENS",
+             "                      FROM(SELECT IT.SEQUENCIAL_PEDIDO,",
+             "                                  IT.EXPEDIDO,",
+             "                                  IT.QUANTIDADE_EXPEDIDO,",
+             "                                  IT.QUANTIDADE_PESO,",
+             "                                  IT.VALOR_UNITARIO,"} +
+         kQuantidadeCobrada +
+         QStringList{
+             "                             FROM TALVO_VEN.ITEM_PEDIDO IT,",
+             "                                  TALVO_VEN.PRODUTO PR,",
+             "                                  TALVO_VEN.PEDIDO PD",
+             "                            WHERE IT.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO (+)",
+             "                              AND IT.SEQUENCIAL_PEDIDO  = PD.SEQUENCIAL_PEDIDO"} +
+         CondicoesDoPedido(QStringLiteral("PD")) +
+         QStringList{"                          )ITEM",
+                     "                     GROUP BY ITEM.SEQUENCIAL_PEDIDO) ITENS"};
+}
+
+// The tables behind the visible orders. The list of tables stays open, for ITENS to follow.
+const QStringList kPedidosTabelas = {
     "              FROM TALVO_VEN.PEDIDO,",
     "                   TALVO_FIN.REPRESENTANTE,",
     "                   TALVO_FIN.CLIENTE,",
@@ -168,8 +205,14 @@
     "                   TALVO_MAT.NOTA_ENTRADA NEN,",
     "                   TALVO_VEN.PARAMETROS PRM,",
     "                   (SELECT VISUALIZAR_PEDIDOS, VISUALIZA_PEDIDOS_USUARIO, PERMITE_LIBERAR_PRECO_VENDA FROM "
-    "TALVO_RH.FUNCIONARIO WHERE USERNAME = USER) FU",
+    "TALVO_RH.FUNCIONARIO WHERE USERNAME = USER) FU,",
+};
+
+// The joins, the filters and the user's rights; the conditions of CondicoesDoPedido come after them.
+// ITENS is outer joined, so an order without items stays visible.
+const QStringList kPedidosCondicoes = {
     "             WHERE PEDIDO.SEQUENCIAL_PEDIDO             > 0",
+    "              AND  PEDIDO.SEQUENCIAL_PEDIDO             = ITENS.SEQUENCIAL_PEDIDO (+)",
     "              AND  PEDIDO.CODIGO_REPRESENTANTE          = REPRESENTANTE.CODIGO_REPRESENTANTE",
     "              AND  PEDIDO.SEQUENCIAL_TABELA_PRECO       = TABELA_PRECO.SEQUENCIAL_TABELA_PRECO",
     "              AND  PEDIDO.ID_ESPECIE_COBRANCA           = "
@@ -181,7 +224,6 @@
     "              AND  BANCO.CODIGO_BANCO (+)               = ESPECIE_COBRANCA.CODIGO_BANCO",
     "              AND  PEDIDO.SEQUENCIAL_REGIAO_VENDA       = REGIAO_VENDA.SEQUENCIAL_REGIAO_VENDA",
     "              AND  PEDIDO.CODIGO_CLIENTE                = CLIENTE.CODIGO_CLIENTE",
-    "              AND  PEDIDO.SITUACAO                      NOT IN('C','F')",
     "              AND  CLIENTE.SEQUENCIAL_SITUACAO_CLIENTE  = SITUACAO_CLIENTE.SEQUENCIAL_SITUACAO_CLIENTE",
     "              AND  ENTIDADE_REPRESENTANTE.ID_ENTIDADE   = REPRESENTANTE.ID_ENTIDADE",
     "              AND  ENTIDADE_CLIENTE.ID_ENTIDADE         = CLIENTE.ID_ENTIDADE",
@@ -209,11 +251,17 @@
     "                                 FROM TALVO_VEN.CONTAINER",
     "                                WHERE SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO))",
     "                    )",
-    "              AND  PEDIDO.CODIGO_EMPRESA                = :CODIGO_EMPRESA",
-    "              AND  PEDIDO.DATA_EMISSAO BETWEEN :DATA_INICIAL and :DATA_FINAL",
     "              AND  REGIAO_VENDA.SEQUENCIAL_REGIAO_VENDA = DECODE(:REGIAO_VENDA, 0, "
     "REGIAO_VENDA.SEQUENCIAL_REGIAO_VENDA, :REGIAO_VENDA)",
 };
+
+// The orders one user may see: open, of the company and emission range, narrowed by the filters, in a
+// region of the user's when the user sees only those, of the user's own typing when so restricted, and
+// not booked in a container. It is a whole FROM and WHERE, with the figures of each order's items in
+// ITENS. The list and the summary share it, so both count the same orders at the same value.
+QStringList PedidosVisiveis() {
+  return kPedidosTabelas + ItensPorPedido() + kPedidosCondicoes + CondicoesDoPedido(QStringLiteral("PEDIDO"));
+}
 
 // Closes the inner select as TABELA, sorts it by order number, newest first, and closes TMP; the
 // outer select that adds FLAG and the formatted values has no ORDER BY of its own.
@@ -248,33 +296,23 @@
           "       F.VISUALIZAR_REGIOES", "  FROM TALVO_RH.FUNCIONARIO F",    " WHERE F.USERNAME = :USUARIO"};
 }
 
-// Joins the fragments in select-list order: FLAG, TMP and the formatted values, then the inner
-// columns, the per-order value, the closing line of that value, the party and situation columns,
-// the shared FROM and WHERE, and the end. FLAG is always 0 here; the marks live only in the list's
+// Joins the fragments in statement order: the list's own columns, the FROM and WHERE shared with
+// the summary, and the end. FLAG is always 0 here; the marks live only in the list's
 // local copy. VALOR_TOTAL_GERAL is SUM(VALOR_TOTAL) OVER(), the total of every listed order
 // repeated on each row, and both values are formatted with ',' as the decimal and '.' as the group
 // sign, so 1234.5 shows as 1.234,500.
 QStringList SqlListaPedidos() {
-  // Each item's value is rounded to two places and summed, and an order without items gets 0. A
-  // shipped item sold by the unit whose product weighs in KG uses its weighed quantity, or
-  // quantity times average stock weight (else net weight) when none was weighed: 10 units at 1.5
-  // kg and 4.00 give 60.00. Other shipped unit items use the shipped quantity, or the ordered one
-  // when that is 0; unshipped ones use the ordered quantity. This line ties the item subquery to
-  // the outer order and ends in a comma because more columns follow.
-  return kListaColunas + kValorPedido +
-         QStringList{QStringLiteral(
-             "                             AND IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO ) ,0 )VALOR_TOTAL,")} +
-         kListaColunasFinais + kPedidosVisiveis + kListaFim;
-}
-
-// Reuses the list's value fragment and the shared FROM and WHERE, so the summary counts exactly
+  return kListaColunas + PedidosVisiveis() + kListaFim;
+}
+
+// Takes the orders and their values from the same PedidosVisiveis as the list, so it counts exactly
 // the orders the list shows for the same parameters. QTDE_COBRANCA is COUNT OVER PARTITION BY the
 // billing type id, the number of those orders of each type repeated on each of its rows; grouping
 // by that count and the description then folds the rows of one type into one.
 QStringList SqlCarteira() {
   // Example: two orders of one type worth 100 and 50 both carry QTDE_COBRANCA 2 and become one row
-  // of 2, 150 and "150,000". The value's closing line has no comma because the FROM of
-  // kPedidosVisiveis follows directly. Rows come by description, descending.
+  // of 2, 150 and "150,000". The value is the last column, so the FROM of PedidosVisiveis follows
+  // it directly. Rows come by description, descending.
   return QStringList{
              "SELECT TABELA.QTDE_COBRANCA,",
              "       TABELA.DESCRICAO_ESPECIE_COBRANCA,",
@@ -285,11 +323,9 @@
              "      SELECT PEDIDO.NUMERO_PEDIDO,",
              "             PEDIDO.ID_ESPECIE_COBRANCA,",
              "             COUNT(PEDIDO.NUMERO_PEDIDO)OVER(PARTITION BY PEDIDO.ID_ESPECIE_COBRANCA)QTDE_COBRANCA,",
-             "             ESPECIE_COBRANCA.DESCRICAO DESCRICAO_ESPECIE_COBRANCA,"} +
-         kValorPedido +
-         QStringList{QStringLiteral(
-             "                             AND IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO ) ,0 )VALOR_TOTAL")} +
-         kPedidosVisiveis +
+             "             ESPECIE_COBRANCA.DESCRICAO DESCRICAO_ESPECIE_COBRANCA,",
+             "             NVL(ITENS.VALOR_TOTAL,0) VALOR_TOTAL"} +
+         PedidosVisiveis() +
          QStringList{"      )TABELA", "GROUP BY TABELA.QTDE_COBRANCA,", "         TABELA.DESCRICAO_ESPECIE_COBRANCA",
                      " ORDER BY TABELA.DESCRICAO_ESPECIE_COBRANCA DESC"};
 }
